The refusal test for the configuration functions makes each one fail only at its last attribute write, on a new session, with one call. A function that cleans up wrongly after an earlier refusal, or that drops settings the user had already made, could pass it. We want each listed function refused at every write it makes, both on a new session and on one where the user has already made the same call. A few functions should also be refused over different earlier settings. Values, set-by-user marks, error information and later acquisitions must hold, because callers rely on that promise.

The driver's contract for a configuration function is broad. When it is refused, the attributes it writes stay as they were, both values and set-by-user marks. The error information is the refusal's, and an attribute that could not be written back is named at the end of the elaboration. The contract does not say at which write the refusal happens, and it does not limit itself to a session that nobody has configured.

The present test is narrower than that. For each entry of kCases it learns the writes of the call on one session, opens a second one, and refuses the call once, at writes.back(). The comparison of the two pictures is sound, but it covers one point of failure per function. It also always starts from a session on which the user has set nothing through this test.

The first gap is the position of the refusal. A function that keeps old values one by one, or that has a separate error path after its first few writes, can be right at the end and wrong in the middle. An undo that also touches attributes not yet written is another fault that a refusal at the last write hardly shows, because by then almost everything has been written.

The second gap is the starting state. On a new session the written attributes probably carry no user mark, so an undo that simply resets each one to its default gives the expected picture. That would be a serious fault for a user who has already configured the session, since the refusal would throw away their settings. This loop cannot tell such an undo from a correct one.

The count handed to ivi_standin_inject needs care, because injection counts calls of one engine function and not writes in general. Take writes by Real64, Real64, Int32 and Real64. The present loop computes before as 2 and refuses the third Real64 write, and that is the only refusal. With the count taken for each position, the fourth write still gives 2, the Int32 write gives 0, the second Real64 write gives 1 and the first gives 0. That makes four refusals, each at the write it is meant for.

I put the single refusal into expectRefusedAt, which clears the error information, arms exactly one refusal, makes the call, disarms and checks the status, both codes and the empty elaboration. These are the checks the loop makes today, so nothing is loosened. Arming for one call still matters, because the undo may go through the same engine function and has to succeed there.

The sweep over all positions is refuseAtEachWrite. It could open a new session per position, but that means several hundred sessions over the whole table. I prefer one session per call and starting state: each refusal has to leave that state unchanged, so the next one may start from it. The sweep runs from the last write back to the first. The first refusal on the session is therefore the one made today, on an equally fresh session, and a fault in an earlier position cannot hide it.

The cost of sharing the session is that one failed undo can make the following positions fail as well. The trace names the position, the attribute and the channel, so the first failure in the output is the one to look at. I find that acceptable, and it also catches an undo whose damage only builds up over several refusals.

For the starting state, the simplest case that covers the whole table is the same call made earlier by the user. The arguments are already known to be taken, and afterwards the written attributes hold the user's values and marks. An undo that always resets now fails, because the picture before the refusal says set and the one after it says not set. The writes are learnt in that same state, after an earlier call on the learning session, so that the positions fit even if a second call should write differently.

Repeating a call has one weakness: the new values equal the old ones, so a written value that is left behind does not show. A short second table handles that with pairs of calls whose values differ. For the vertical pair the user's range is 4.0 with offset 0.5 and coupling 1, and the refused call asks for 5.0, 0.25 and 0. If the last write is refused and the range is not put back, the picture shows the new range in place of the old one. The other pairs set the time per record against the sample rate in both directions, two records against a plain rate configuration, and a window trigger over an edge trigger.

Those pairs also need a wider set of attributes to watch. A rate configuration after a time configuration may reset the time per record without an ordinary write of its own, so the writes of the refused call alone would miss it. The sweep therefore watches the writes of the earlier call together with those of the refused one. The picture is keyed by id and channel, so an attribute that both calls write still has one entry.

At the end of each sweep the session takes the call for real, and its picture must equal that of the learning session, which was never refused. This catches state that the attribute comparison after a refusal does not reveal but that changes what the next configuration gives. In the partner test I make a similar point explicit. After the refusal, the same rate configuration is taken, and it must leave the rate marked and the time per record unmarked. Otherwise the test would prove nothing about a partner that the call resets.

Attributes are not the whole story, since the device has its own state. The record test already compares the next acquisition after refusals that come from bad arguments. I extend it with arguments that should be acceptable on every model, 0.002 s and 2000 points from start time 0.0, refused by injection at each write. With those numbers the required rate is 1.0e6 samples a second, which is modest. The acquisition is compared before the picture, in the same order as for the other refusals.

What remains to be checked when this runs is whether any function tolerates a failed write on purpose, because it would then return something other than IVI_ERROR_INVALID_VALUE. The contract leaves no room for that, so I treat such a result as a real finding and do not allow for it in the test. The requirement of at least two writes stays, but it now ends only the sweep of the one call, so the remaining entries still run and report.

@@ -1,7 +1,9 @@
 // A refused configuration function over a simulated K47 leaves every
 // attribute it writes as it was: the values the user asked for and the
-// set-by-user marks. Each function is refused at its last write (the engine
-// refuses it by injection), so that the writes before it have been made.
+// set-by-user marks. Each function is refused at each of its writes in turn
+// (the engine refuses it by injection), so that the undoing is seen after any
+// number of writes: on a new session, where the marks have to go again, and on
+// one the user has configured, where values and marks have to stay.
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -43,6 +45,9 @@
     std::string channel;  // as logged: null or "name"
     ViAttr id;
 };
+
+// A configuration function with its arguments bound, to be made on any session.
+using Call = std::function<ViStatus(ViSession)>;
 
 // Works by comparison: picture() turns a set of attributes into text before a call that will be
 // refused, and the same picture must come out afterwards. Which attributes to watch comes from
@@ -99,7 +104,8 @@
     /// reads it) and the set-by-user mark of each attribute, as text.
     static std::map<std::string, std::string> picture(ViSession vi,
                                                       const std::vector<Write>& writes) {
-        // Keyed by id and channel, so an attribute written twice by one call has a single entry,
+        // Keyed by id and channel, so an attribute written twice, by one call or by two, has a
+        // single entry,
         // and the order of the writes does not matter when two pictures are compared.
         std::map<std::string, std::string> out;
         // The log quotes a channel name, so "0" of three characters becomes the one character
@@ -166,17 +172,109 @@
         }
         return out;
     }
+
+    /// The attribute writes CALL makes on VI, which has to take the call.
+    static std::vector<Write> writesTaken(ViSession vi, const Call& call) {
+        // Initialisation may write attributes of this same session, which the filter by handle in
+        // writesOf() would not keep out; clearing here leaves only the writes of the call.
+        ivi_standin_clearLog();
+        const ViStatus taken = call(vi);
+        std::vector<Write> writes = writesOf(vi);
+        // Warnings pass here. An error would mean that the learnt list may stop short of the
+        // call's real last write.
+        EXPECT_GE(taken, 0);
+        return writes;
+    }
+
+    /// Makes CALL on VI with the write at index AT of WRITES refused, and
+    /// checks that status and error information are that refusal's.
+    static void expectRefusedAt(ViSession vi, const Call& call, const std::vector<Write>& writes,
+                                std::size_t at) {
+        const std::string& function = writes[at].function;
+        int before = 0;
+        // Injection counts calls of one engine function, so only earlier writes through the same
+        // function as the refused one are skipped. For writes by Real64, Real64, Int32, Real64 the
+        // count is 2 for the last write and 0 for the Int32 one.
+        for (std::size_t i = 0; i < at; ++i)
+            before += writes[i].function == function;
+        // Reads that failed while a picture was taken may have left an error, which must not be
+        // mistaken for the refused call's.
+        Ivi_ClearErrorInfo(vi);
+        // Armed for exactly one refusal, so the writes that put the old values back can go through
+        // the same engine function and succeed.
+        ivi_standin_inject(function.c_str(), IVI_ERROR_INVALID_VALUE, before, 1);
+        EXPECT_EQ(call(vi), IVI_ERROR_INVALID_VALUE);
+        ivi_standin_inject(function.c_str(), VI_SUCCESS, 0, 0);
+        // The error information is the refused write's, as the engine recorded it.
+        const ErrorInfo error = errorInfo(vi);
+        EXPECT_EQ(error.primary, IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(error.secondary, VI_SUCCESS);
+        // An empty elaboration also shows that putting the values back went without trouble: a
+        // value that cannot be restored is named in this text.
+        EXPECT_EQ(error.elaboration, "");
+    }
+
+    /// Refuses CALL at each of its writes and checks after each refusal that
+    /// nothing has changed. EARLIER, when given, is made first: it is what the
+    /// user had configured before the refused call.
+    static void refuseAtEachWrite(const std::string& resource, const Call& call,
+                                  const Call& earlier = nullptr) {
+        // The writes of a call the session takes, learnt in the state the refused call starts from.
+        const ViSession learnt = open(resource + "Learn");
+        // The earlier call's writes are watched too: the refused call may reset an attribute that
+        // it does not write itself.
+        std::vector<Write> watched;
+        if (earlier) {
+            watched = writesTaken(learnt, earlier);
+        }
+        const std::vector<Write> writes = writesTaken(learnt, call);
+        watched.insert(watched.end(), writes.begin(), writes.end());
+        const auto configured = picture(learnt, watched);
+        EXPECT_EQ(TarvexK47_close(learnt), VI_SUCCESS);
+        // With fewer than two writes there would be nothing to put back before a refused one. The
+        // assertion ends the sweep of this call, not the whole test.
+        ASSERT_GE(writes.size(), 2u);
+
+        const ViSession vi = open(resource);
+        if (earlier) {
+            EXPECT_GE(earlier(vi), 0);
+        }
+        // The state every refusal has to leave.
+        const auto expected = picture(vi, watched);
+        // From the last write to the first, all on one session: each refusal starts from what the
+        // undoing of the previous one left, and the one with most to undo meets a session that has
+        // not been refused anything yet.
+        for (std::size_t at = writes.size(); at-- > 0;) {
+            SCOPED_TRACE("refused at write " + std::to_string(at + 1) + " of " +
+                         std::to_string(writes.size()) + ", attribute " +
+                         std::to_string(writes[at].id) + " on " + writes[at].channel);
+            expectRefusedAt(vi, call, writes, at);
+            EXPECT_EQ(picture(vi, watched), expected);
+        }
+        // The refusals leave no trace in what the call gives once it is taken.
+        Ivi_ClearErrorInfo(vi);
+        EXPECT_GE(call(vi), 0);
+        EXPECT_EQ(picture(vi, watched), configured);
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    }
 };
 
-// A named call on a session. It must do the same writes on every new session, since the writes
-// learnt on one session decide where the call is refused on another.
+// A named call on a session. It must do the same writes on every session in the same state, since
+// the writes learnt on one session decide where the call is refused on another.
 struct Case {
     const char* name;
-    std::function<ViStatus(ViSession)> call;
+    Call call;
 };
 
+// A call refused on a session that an earlier, different call has configured.
+struct Reconfiguration {
+    const char* name;
+    Call earlier;
+    Call call;
+};
+
 // Every exported configuration function that writes more than one attribute,
-// with arguments the simulated K47 takes.
+// with arguments the simulated K47 takes, also a second time.
 // clang-format off
 const Case kCases[] = {
     {"ConfigureVertical", [](ViSession vi) { return TarvexK47_ConfigureVertical(vi, "0", 5.0, 0.25, 0, 1.0, VI_TRUE); }},
@@ -215,58 +313,57 @@
     {"ConfigureWindowTrigger", [](ViSession vi) { return TarvexK47_ConfigureWindowTrigger(vi, 1, 1, -0.5, 0.5); }},
     {"ConfigureRefLevels", [](ViSession vi) { return TarvexK47_ConfigureRefLevels(vi, 20.0, 40.0, 60.0); }},
 };
+
+// Pairs that write the same attributes with other values, or attributes that
+// drop each other (the time per record and the minimum sample rate), so that a
+// value left behind by the refused call differs from the user's.
+const Reconfiguration kReconfigurations[] = {
+    {"vertical over another vertical",
+     [](ViSession vi) { return TarvexK47_ConfigureVertical(vi, "0, 1", 4.0, 0.5, 1, 1.0, VI_TRUE); },
+     [](ViSession vi) { return TarvexK47_ConfigureVertical(vi, "0, 1", 5.0, 0.25, 0, 1.0, VI_TRUE); }},
+    {"rate over time per record",
+     [](ViSession vi) { return TarvexK47_ConfigureHorizontal(vi, 2.0e-5, 2000, 20.0); },
+     [](ViSession vi) { return TarvexK47_ConfigureHorizontalRate(vi, 5.0e7, 2000, 20.0); }},
+    {"time per record over rate",
+     [](ViSession vi) { return TarvexK47_ConfigureHorizontalRate(vi, 5.0e7, 2000, 20.0); },
+     [](ViSession vi) { return TarvexK47_ConfigureHorizontal(vi, 2.0e-5, 2000, 20.0); }},
+    {"rate over two records by time",
+     [](ViSession vi) { return TarvexK47_ConfigureMultiHorizontal(vi, 2.0e-5, 2000, 20.0, 2); },
+     [](ViSession vi) { return TarvexK47_ConfigureHorizontalRate(vi, 5.0e7, 2000, 20.0); }},
+    {"window trigger over edge trigger",
+     [](ViSession vi) { return TarvexK47_ConfigureTriggerEdge(vi, "0", 0.5, 0, 1, 0.0, 1.0e-6); },
+     [](ViSession vi) { return TarvexK47_ConfigureTriggerWindow(vi, "0", -0.5, 0.5, 1, 1, 0.0, 1.0e-6); }},
+};
 // clang-format on
 
-TEST_F(RefusedConfiguration, ARefusalAtTheLastWriteLeavesEveryWrittenAttributeAsItWas) {
+TEST_F(RefusedConfiguration, ARefusalAtAnyWriteLeavesEveryWrittenAttributeAsItWas) {
     // Numbers the sessions, so that each case has resource names of its own for its learning
     // session and its refused one.
     int serial = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The writes of a call the session takes.
-        const ViSession learn = open("RefusedCfgLearn" + std::to_string(++serial));
-        // Initialisation may write attributes of this same session, which the filter by handle in
-        // writesOf() would not keep out; clearing here leaves only the writes of the call.
-        ivi_standin_clearLog();
-        const ViStatus taken = c.call(learn);
-        const std::vector<Write> writes = writesOf(learn);
-        EXPECT_EQ(TarvexK47_close(learn), VI_SUCCESS);
-        // Warnings pass here. An error would mean that the learnt list may stop short of the
-        // call's real last write.
-        EXPECT_GE(taken, 0);
-        // With fewer than two writes there would be nothing to put back before the refused one,
-        // and back() below needs at least one. The assertion ends the whole test, not just this
-        // case.
-        ASSERT_GE(writes.size(), 2u);
-        int before = 0;
-        // Injection counts calls of one engine function, so only earlier writes through the same
-        // function as the last one are skipped. For writes by Real64, Real64, Int32, Real64 the
-        // count is 2, and the third Real64 write is refused.
-        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-            before += writes[i].function == writes.back().function;
-
-        // The same call on a new session, refused at its last write.
-        const ViSession vi = open("RefusedCfg" + std::to_string(serial));
-        // Taken on the new session before the call, with the list learnt on the other one: this is
-        // the state the refusal has to leave.
-        const auto expected = picture(vi, writes);
-        // Reads that failed while the picture was taken may have left an error, which must not be
-        // mistaken for the refused call's.
-        Ivi_ClearErrorInfo(vi);
-        // Armed for exactly one refusal, so the writes that put the old values back can go through
-        // the same engine function and succeed.
-        ivi_standin_inject(writes.back().function.c_str(), IVI_ERROR_INVALID_VALUE, before, 1);
-        EXPECT_EQ(c.call(vi), IVI_ERROR_INVALID_VALUE);
-        ivi_standin_inject(writes.back().function.c_str(), VI_SUCCESS, 0, 0);
-        // The error information is the refused write's, as the engine recorded it.
-        const ErrorInfo error = errorInfo(vi);
-        EXPECT_EQ(error.primary, IVI_ERROR_INVALID_VALUE);
-        EXPECT_EQ(error.secondary, VI_SUCCESS);
-        // An empty elaboration also shows that putting the values back went without trouble: a
-        // value that cannot be restored is named in this text.
-        EXPECT_EQ(error.elaboration, "");
-        EXPECT_EQ(picture(vi, writes), expected);
-        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+        refuseAtEachWrite("RefusedCfg" + std::to_string(++serial), c.call);
+    }
+}
+
+// The user has made the same call before, so the written attributes hold the
+// user's values and marks: an undoing that resets them to their defaults would
+// pass on a new session and fails here.
+TEST_F(RefusedConfiguration, ARefusedRepetitionKeepsWhatTheUserHadSet) {
+    int serial = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        refuseAtEachWrite("RefusedCfgAgain" + std::to_string(++serial), c.call, c.call);
+    }
+}
+
+// A repetition writes the values that are there already. Here the refused call
+// asks for others, so that a written value not put back shows as well.
+TEST_F(RefusedConfiguration, ARefusedReconfigurationKeepsTheUsersOtherValues) {
+    int serial = 0;
+    for (const Reconfiguration& r : kReconfigurations) {
+        SCOPED_TRACE(r.name);
+        refuseAtEachWrite("RefusedCfgOther" + std::to_string(++serial), r.call, r.earlier);
     }
 }
 
@@ -295,6 +392,11 @@
     EXPECT_EQ(TarvexK47_ConfigureHorizontalRate(vi, 5.0e7, 2000, 20.0), IVI_ERROR_INVALID_VALUE);
     ivi_standin_inject("Ivi_SetAttributeViInt64", VI_SUCCESS, 0, 0);
     EXPECT_EQ(picture(vi, horizontal), expected);
+    // The control: the same call, taken, does drop the user's time per record for the rate, so
+    // there was a partner to bring back above.
+    EXPECT_GE(TarvexK47_ConfigureHorizontalRate(vi, 5.0e7, 2000, 20.0), 0);
+    EXPECT_TRUE(Ivi_AttributeWasSetByUser(vi, "", kMinSampleRate));
+    EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi, "", kTimePerRecord));
     EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
 }
 
@@ -501,7 +603,8 @@
 }
 
 // A record configuration refused for its time per record or its number of
-// points leaves the rate the time per record gave the acquisitions before
+// points, or by the engine at any of its writes, leaves the rate the time per
+// record gave the acquisitions before
 // it, not the minimum sample rate's default, and the settings as they were.
 TEST_F(RefusedConfiguration, ARefusedRecordConfigurationLeavesTheNextAcquisitionAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -514,6 +617,15 @@
     } refused[] = {{nan, 2000}, {1.0e-12, 2000}, {1.0e300, 2000}, {-1.0e300, 2000}, {0.002, -5}};
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
+        // Arguments the device takes, for the refusals by injection: 2000 points in 0.002 s are
+        // 1.0e6 samples a second.
+        const Call record = [](ViSession s) {
+            return TarvexK47_ConfigureAcquisitionRecord(s, 0.002, 2000, 0.0);
+        };
+        const ViSession learnt = openModel(model, std::string("RefusedRecordLearn") + model);
+        const std::vector<Write> writes = writesTaken(learnt, record);
+        EXPECT_EQ(TarvexK47_close(learnt), VI_SUCCESS);
+        ASSERT_GE(writes.size(), 2u);
         const ViSession vi = openModel(model, std::string("RefusedRecord") + model);
         ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "0", 10.0, 0.0, 1, 1.0, VI_TRUE), VI_SUCCESS);
         ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "1", 2.0, 0.0, 1, 1.0, VI_TRUE), VI_SUCCESS);
@@ -541,6 +653,15 @@
             EXPECT_EQ(acquire(vi), before);
             EXPECT_EQ(picture(vi, horizontal), settings);
         }
+        // The bad arguments above stop the call where the device objects. Injection stops it at
+        // each write, also after the time and the number of points have both been taken.
+        for (std::size_t at = writes.size(); at-- > 0;) {
+            SCOPED_TRACE("refused at write " + std::to_string(at + 1) + ", attribute " +
+                         std::to_string(writes[at].id));
+            expectRefusedAt(vi, record, writes, at);
+            EXPECT_EQ(acquire(vi), before);
+            EXPECT_EQ(picture(vi, horizontal), settings);
+        }
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
